The staticRanges test spells out the same start, minimum and maximum checks twice, once for integer spin boxes and once for decimal ones. State that sequence in one place, so the two kinds of box cannot drift apart. Every existing check must stay.

staticRanges casts the control to QSpinBox and, if that fails, to QDoubleSpinBox. Both branches then compare value() with start, set -100000 and expect minimum, and set 100000 and expect maximum. The only real differences are the decimals() check in the decimal branch and the conversion to double in the integer branch. The comment explaining the probe values stands in the integer branch alone, although it applies equally to the other. Anyone who changes a probe value or adds a step has to remember to do it twice.

I move the shared sequence into a function template, checkLimits, in the unnamed namespace next to pageNames. QSpinBox and QDoubleSpinBox both offer value() and setValue(), but staticRanges holds the control as a QAbstractSpinBox, so the concrete type is still needed for those calls. Reading and writing the value through Qt's property system would remove the cast, but a mistyped property name would then no longer be a compile error. A template keeps the calls checked by the compiler. The conversion to double is harmless for the decimal box, whose value() is already a double.

The one thing to watch is that a failing QCOMPARE returns only from the function it stands in. In each branch the call to checkLimits is therefore the last statement, so nothing runs after a failure inside it. The decimals() comparison stays in staticRanges ahead of the call, and its failure still ends the test before any limit is probed. A failed limit comparison is now reported at a line in checkLimits, but the data row still identifies the control.

For the time-out row, the present lines start at 2, turn -100000 into 2 and turn 100000 into 30, and checkLimits expects exactly the same. For a row whose maximum is 22600, setting 100000 must read back as 22600 both before and after. The existing rows already pin this behaviour, so no new case is needed.

@@ -49,6 +49,19 @@
     for (int i = 0; i < stack->count(); ++i)
         names << stack->widget(i)->objectName();
     return names;
+}
+
+// Both probe values lie outside every range in the staticRanges table, whose largest limit is
+// 22600, so setValue has to clamp them. For the time-out row, -100000 becomes 2 and 100000 becomes
+// 30. A failed check returns from this function only, so call it last.
+template <class SpinBox>
+void checkLimits(SpinBox* spin, double minimum, double maximum, double start)
+{
+    QCOMPARE(double(spin->value()), start);
+    spin->setValue(-100000);
+    QCOMPARE(double(spin->value()), minimum);
+    spin->setValue(100000);
+    QCOMPARE(double(spin->value()), maximum);
 }
 
 } // namespace
@@ -138,22 +151,11 @@
     // The cast picks the integer or the decimal checks, so a row may name only a QSpinBox or a
     // QDoubleSpinBox.
     if (auto* spin = qobject_cast<QSpinBox*>(box)) {
-        QCOMPARE(double(spin->value()), start);
-        // Both probe values lie outside every range in the table, whose largest limit is 22600, so
-        // setValue has to clamp them. For the time-out row, -100000 becomes 2 and 100000 becomes
-        // 30.
-        spin->setValue(-100000);
-        QCOMPARE(double(spin->value()), minimum);
-        spin->setValue(100000);
-        QCOMPARE(double(spin->value()), maximum);
+        checkLimits(spin, minimum, maximum, start);
     } else {
         auto* dspin = qobject_cast<QDoubleSpinBox*>(box);
         QCOMPARE(dspin->decimals(), 2);
-        QCOMPARE(dspin->value(), start);
-        dspin->setValue(-100000);
-        QCOMPARE(dspin->value(), minimum);
-        dspin->setValue(100000);
-        QCOMPARE(dspin->value(), maximum);
+        checkLimits(dspin, minimum, maximum, start);
     }
 }
 
